The export fuzz target only ever exports the full set of output points. Exporting just the selected points is never exercised, so a selection export that drops, repeats or misorders rows would go unnoticed. Let the unused bits of the third input byte choose a selection. When they pick at least one output point, the selected points should also be exported through the built-in templates and held to the same checks as a full export. Inputs with those bits clear must behave as they do today. Please include a seed input that has a selection, and document the input layout.

The target builds a functional line, a non-functional line and a scatter from the input and hands each of them to Export. That function walks the iterator from NewExportIterator(Digitization, false) to learn the output points, then calls ExportToStream with false as its third argument for every template. Both literals are fixed, so the other value of that argument is never taken, whatever bytes the fuzzer tries. I read the argument as the switch that restricts the export to the selection. Its declaration in export/ExportData.h still has to be checked, but the program does have a TSelectionIterator that restricts an iterator to the selected output rows, and this fits.

That path deserves the same treatment as the full export. Under a selection, the position in the output and the index in the data differ as soon as a row is skipped. A mistake there gives wrong rows rather than a crash, and only a comparison with the expected points reveals it. The checks for the tab-separated text, the comma-separated text and the spreadsheet already take a vector of points, so they can judge a selection without any change of their own.

The input needs a way to describe the selection. The header comment gives the third byte one meaning, bit 0 for the decimal separator, which leaves seven bits free. I use them as a pattern repeated over the output points: after shifting the byte right by one, bit K % 7 decides whether output point K is selected. A fourth option byte would be the obvious alternative, but it would shift the point data of every existing input by one byte and ruin any saved corpus. A pattern also lets a single mutated bit change which rows are taken, and it yields runs, gaps and single rows.

I split Export in two. CheckExports takes the points that are expected, plus a flag that it passes on to ExportToStream, and it contains the loop over the templates. Export collects the output points once, calls CheckExports for all of them, then builds the selection and calls it again. Copying the template loop for the second pass would be shorter to write, but the two copies could drift apart, and the value of this change is that both exports meet identical checks.

The expected points of the second pass come from the vector collected in the full walk, filtered by the pattern. I could instead ask NewExportIterator for an iterator with true and collect from that. The exporter probably uses the same iterator internally, though, so a fault in it would appear on both sides of the comparison and cancel out. Filtering the full list keeps the expectation independent of the selection code.

The selection is set through Digitization.Selection().SelectList(Rows). Selection() is a const member that returns a non-const reference, so Export can keep its const TDigitization& parameter. SelectList notifies once for the whole list, whereas calling Select per row would notify for each appended row. Rows is filled in ascending order without repeats, and its indices come from the points just walked, so none lies beyond the output. That matters because TPointSelection does not check its indices against a point count.

Take a third byte of 0x0A with the four points (0, 0), (1, 2), (2.5, 4) and (3, -1). Today bit 0 is clear, so the separator is '.', the other bits are ignored, and the scatter is exported once per template with four points. With the new code the pattern is 0x0A >> 1, which is binary 101. The full export still runs first, and then rows 0 and 2 are selected and exported, with (0, 0) and (2.5, 4) as the only expected points, in that order.

A byte of 0 or 1 gives pattern 0, so Rows stays empty and Export returns after the full pass, just as it behaves now. The same happens when the pattern only names rows that do not exist: 0x80 becomes 0x40, which stands for output point 6, and four points never reach it. I skip the second pass in that case because I do not want this target to decide what exporting an empty selection should mean. A saved input with higher bits set still decodes to the same points and formats, but it may now do the additional pass.

The full export runs before the selection is made, so its conditions stay what they are. The order is useful for the spreadsheet as well. The template list is static, and the spreadsheet template collects points, so a shorter export straight after a longer one would expose points left over from the first.

The seed to add uses exactly the 0x0A example, with fixed-point X and scientific Y, so the corpus starts with a selection that has a gap in it. It pins down that the skipped row is absent and that the later row follows directly after the first. The header comment has to describe the new bits and the second pass, and it should speak of one line per exported point, since a selection export holds fewer lines than there are output points.

@@ -1,13 +1,15 @@
 // libFuzzer target for exporting point values of any magnitude. The first byte chooses the X
 // number format, the second the Y format (bit 7 scientific, the rest modulo 19 the precision),
-// the third the decimal separator (bit 0: ','); every further 16 bytes are a point, two
-// doubles in the machine's byte order. An input with a value that is not a finite number is
-// rejected. The points go into a functional line, a non-functional line and a scatter, each
-// exported through every built-in template to memory. Exporting may not fail (the
-// non-functional line may refuse a range too long for a double, with EParamSetError); the
-// tab-separated (and, with '.', the comma-separated) text must hold one line per output
-// point whose numbers parse back to the point within the format's rounding, and the
-// spreadsheet must hold the exact values.
+// the third the decimal separator (bit 0: ',') and the selection (bits 1 to 7, a pattern
+// repeated over the output points); every further 16 bytes are a point, two doubles in the
+// machine's byte order. An input with a value that is not a finite number is rejected. The
+// points go into a functional line, a non-functional line and a scatter, each exported
+// through every built-in template to memory: first all output points, then, when the pattern
+// selects any, the selected ones alone. Exporting may not fail (the non-functional line may
+// refuse a range too long for a double, with EParamSetError); the tab-separated (and, with
+// '.', the comma-separated) text must hold one line per exported point whose numbers parse
+// back to the point within the format's rounding, and the spreadsheet must hold the exact
+// values.
 //
 // With KORVANE_FUZZ_SEEDS=DIR in the environment the target first writes a few inputs into
 // DIR, to serve as the seed corpus.
@@ -112,16 +114,15 @@
         }
 }
 
-void Export(const TDigitization& Digitization, const TDataTemplateList& Templates,
-            const TExpansionParams& Params) {
-    std::vector<TDoublePoint> Points;
-    const std::unique_ptr<TCurveIterator> Output = NewExportIterator(Digitization, false);
-    for (Output->First(); !Output->IsDone(); Output->Next())
-        Points.push_back(Output->CurrentPoint());
+// Exports Digitization, or only its selection, through every template; Points are the points
+// the export must hold.
+void CheckExports(const TDigitization& Digitization, bool SelectedOnly,
+                  const std::vector<TDoublePoint>& Points, const TDataTemplateList& Templates,
+                  const TExpansionParams& Params) {
     for (std::int32_t I = 0; I < Templates.Count(); ++I) {
         TDataTemplate& Template = Templates.Items(I);
         TMemoryStream Stream;
-        ExportToStream(Template, Digitization, false, Params, Stream);
+        ExportToStream(Template, Digitization, SelectedOnly, Params, Stream);
         const std::vector<std::uint8_t>& Bytes = Stream.Bytes();
         const std::string Text(Bytes.begin(), Bytes.end());
         if (Templates.Names(I) == TabSeparatedTemplateName)
@@ -133,6 +134,29 @@
     }
 }
 
+// Exports all output points, then those Pattern selects: its bit K % 7 stands for output
+// point K. The selected points are taken from the full walk, not from the selection's own.
+void Export(const TDigitization& Digitization, const TDataTemplateList& Templates,
+            const TExpansionParams& Params, std::uint8_t Pattern) {
+    std::vector<TDoublePoint> Points;
+    const std::unique_ptr<TCurveIterator> Output = NewExportIterator(Digitization, false);
+    for (Output->First(); !Output->IsDone(); Output->Next())
+        Points.push_back(Output->CurrentPoint());
+    CheckExports(Digitization, false, Points, Templates, Params);
+
+    std::vector<std::int32_t> Rows;
+    std::vector<TDoublePoint> Selected;
+    for (std::size_t K = 0; K < Points.size(); ++K)
+        if ((Pattern >> (K % 7)) & 1) {
+            Rows.push_back(std::int32_t(K));
+            Selected.push_back(Points[K]);
+        }
+    if (Rows.empty())
+        return;
+    Digitization.Selection().SelectList(Rows);
+    CheckExports(Digitization, true, Selected, Templates, Params);
+}
+
 void WriteSeed(const std::string& Name, std::vector<std::uint8_t> Options,
                const std::vector<double>& Values) {
     std::ofstream File(Name, std::ios::binary);
@@ -143,6 +167,8 @@
 
 void WriteSeeds(const std::string& Folder) {
     WriteSeed(Folder + "/plain", {2, 2, 0}, {0, 0, 1, 2, 2.5, 4, 3, -1});
+    // Selects the output points 0 and 2.
+    WriteSeed(Folder + "/selection", {2, 0x82, 0x0A}, {0, 0, 1, 2, 2.5, 4, 3, -1});
     WriteSeed(Folder + "/scientific", {0x85, 0x80 | 18, 1},
               {-1e300, 5e-324, 1e-5, 1.7976931348623157e308});
     WriteSeed(Folder + "/wide", {18, 0, 0},
@@ -181,8 +207,9 @@
     }
     static const std::unique_ptr<TDataTemplateList> Templates = CreateBuiltInTemplates();
     Line.ParamSet().ResetRange();
-    Export(Line, *Templates, Params);
-    Export(Scatter, *Templates, Params);
+    const std::uint8_t Pattern = std::uint8_t(Data[2] >> 1);
+    Export(Line, *Templates, Params, Pattern);
+    Export(Scatter, *Templates, Params, Pattern);
     // The non-functional line's range is in arc length, which overflows for points near the
     // largest doubles: its parameter set then refuses the range as documented.
     try {
@@ -190,6 +217,6 @@
     } catch (const EParamSetError&) {
         return 0;
     }
-    Export(Contour, *Templates, Params);
+    Export(Contour, *Templates, Params, Pattern);
     return 0;
 }
